Only Post is checked for durability today. The crash test kills children that post rows, and the system call trace covers a single Post. Delete makes the same promise, since every post or delete is one SQLite transaction with synchronous=EXTRA, yet nothing here would notice if a deleted row came back after a kill or if Delete returned before its syncs were done. Please cover Delete on both counts: confirmed deletes hold after a kill without costing other rows, and one Delete syncs the journal, directory and table file in the order required of Post. The Post checks must stay as strict as they are.

The durability checks treat Post as if it were the only operation that writes. The comment above the trace test speaks of one Post, the traced child is started in its `post` mode, and the syncs are collected between the output lines "posting" and "posted". The table's contract is wider: every post or delete is one SQLite transaction with a rollback journal and synchronous=EXTRA. A Delete that skipped a sync would therefore break a documented promise without failing either of these checks.

Two different failures are possible, and they need two different tests. A process killed in the middle of a delete can leave a journal behind, and the next open must either undo that delete or keep it whole. A kill does not empty the kernel's cache, however, so a kill test cannot show whether the pages reached the disk. The comment in front of the trace test already says this about Post, and it is just as true of Delete, so I cover both.

No new mode of the helper program is needed. A child started with `serve` already accepts `open`, `delete 1` and similar commands and answers "ok", because the row lock tests drive it that way. Adding a delete mode modelled on `post` would change another program for something that is already available. I only have to give this child a command without waiting for its answer, and to end its input.

For the first of these I split `Ask`. The write goes into `Send`, and `Ask` becomes `Send` followed by `ReadLine`, so existing callers still write the same bytes and get the same reply. For the second I add `CloseInput`, which closes the write end and sets `to_` to -1. If the destructor later passes -1 to `close`, that call fails harmlessly with EBADF and cannot close a descriptor that has been reused.

The kill test stores rows numbered 1 to 100 and always deletes the first one. In each round a fresh child confirms three deletes and is then given a fourth whose answer nobody waits for. After a random delay of 0 to 5000 microseconds the child is killed. Sending a single unanswered command keeps the doubt to one row and does not depend on how the child buffers several commands at once.

That last delete has three possible outcomes. If "ok" is still in the pipe after the kill, the delete was confirmed and must hold. If there is no answer, the row may still be stored, or the transaction may have been committed just before the process died. Both results are correct without an answer, so the test accepts either one and moves its expectation on when the row is gone.

Take the first round as an example. After three confirmed deletes `first` is 4. If the kill arrives before the commit, the table opens on row 4 and `RecordCount` must be 97. If the commit happened but the answer did not, the table opens on row 5, `first` becomes 5 and the count must be 96. If a confirmed delete were undone, the table would open on row 3 while `first` is 4, and the test would fail. The count matters as well, because the first row alone would not reveal a loss further down.

Twenty rounds with at most four deletes each remove at most 80 rows, so the table never runs empty and there is always a first row to read. I open the file through `db::Table` before running the integrity check, so that the engine's own open performs the recovery. Reading the file with SQLite directly first would take that step away from the code under test.

For the trace, the simplest route would be to copy the Post test and adjust it. That would duplicate the strace arguments, the sanitizer option, the sync pattern and the required order, and the two copies could drift apart. I turn `Durability` into a fixture instead. It holds the directory, the table file and the log path, starts any child mode under strace, and checks the order of the syncs in one place. The name of the Post test stays the same.

The shared check needs to know where the operation begins and ends. It takes two texts and looks for them only in writes to descriptor 1. The start is the first such write that contains the first text, and the end is a later write that contains the second. For Post these texts are still the complete quoted "posting\n" and "posted\n" as strace prints them. The check changes in one small way, because an end marker that appears before the start no longer counts.

The serving child prints "ok" for the open and "ok" again for the delete, so different texts are not available there. I use the end of an output line for both markers: the first line answers the open and the second answers the delete. Because the end is only looked for once the start has been found, the same write cannot serve as both. Syncs made while opening the file fall before the first marker and are ignored.

The order required of Delete is the existing one: journal, directory, journal, table, directory. With those five syncs in the trace, `found` reaches 5 and the check passes. If a Delete returned before the final directory sync, `found` would stop at 4 and the test would fail with the list of syncs it saw. Under the present lines the same Delete would go unnoticed, because no traced child deletes anything. Other syncs in between remain allowed.

The log must be complete before it is read. Receiving the delete's "ok" is not enough, since strace may still be about to record that write. The Delete test therefore closes the child's input, waits for "eof" and then reaps strace. This assumes that the serving child leaves its loop at end of input, which it probably does but which should be checked. If it does not, `ReadLine` gives "timeout", the assertion fails and the destructor kills strace, so the test does not hang.

The remaining work is to keep the wording true. The opening comment names only rows whose Post returned, and the trace comment and its failure text speak of one Post, so these now cover deletes as well. The checks on the Post child stay in place: its three output readings, its exit status and the row count of 2. The Delete test checks in turn that the table's only row is gone before it looks at the trace.

@@ -1,5 +1,6 @@
-// What must hold across processes: rows whose Post returned survive a kill and are synced to
-// the disk, row locks between processes, read-only files, and files that are no table files.
+// What must hold across processes: posts and deletes that returned survive a kill and are
+// synced to the disk, row locks between processes, read-only files, and files that are no
+// table files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,10 +93,19 @@
       buf_.append(chunk, static_cast<std::size_t>(n));
     return std::exchange(buf_, {});
   }
-  std::string Ask(const std::string& command) {
+  // Gives a command without waiting for its answer.
+  void Send(const std::string& command) {
     const std::string line = command + "\n";
     EXPECT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  }
+  std::string Ask(const std::string& command) {
+    Send(command);
     return ReadLine();
+  }
+  // No more commands: a serving child ends.
+  void CloseInput() {
+    ::close(to_);
+    to_ = -1;
   }
 
  private:
@@ -163,27 +173,75 @@
   }
 }
 
-// A kill leaves the written pages in the kernel's cache, so the test above cannot tell a
-// synced Post from one that only wrote. This one watches the system calls of one Post in a
+// The same for Delete: each round confirms three deletes of the first row and is killed at a
+// random moment of a fourth. Without an answer that one may have happened or not; the confirmed
+// ones must hold, and no other row may be missing.
+TEST(CrashSafety, EveryRowWhoseDeleteReturnedStaysGoneAfterAKill) {
+  dbtest::TempDir dir;
+  const std::string file = dir.File("crash.db");
+  Sql(file,
+      "CREATE TABLE t (n INTEGER, pad TEXT); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
+      "SELECT i + 1 FROM c WHERE i < 100) INSERT INTO t SELECT i, 'row' FROM c;");
+  std::mt19937 rng(20261202);
+  std::uniform_int_distribution<int> delayUs(0, 5000);
+  long long first = 1;  // the first row that must still be stored
+  for (int round = 0; round < 20; ++round) {
+    Child child{{"serve"}};
+    ASSERT_EQ(child.Ask("open " + dir.Path().string() + " crash.db"), "ok") << "round " << round;
+    for (int i = 0; i < 3; ++i, ++first)
+      ASSERT_EQ(child.Ask("delete 1"), "ok") << "round " << round;
+    child.Send("delete 1");
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    child.Kill();
+    const bool answered = child.ReadAll() == "ok\n";
+    if (answered) ++first;
+    db::Table t("Table1");
+    t.SetDatabaseName(dir.Path().string());
+    t.SetTableName("crash.db");
+    ASSERT_NO_THROW(t.Open()) << "round " << round;
+    const auto stored = static_cast<long long>(t.FieldByName("n").AsFloat());
+    if (!answered && stored == first + 1) ++first;  // done, but killed before its answer
+    ASSERT_EQ(stored, first) << "round " << round;
+    ASSERT_EQ(t.RecordCount(), 100 - first + 1) << "round " << round;
+    t.Close();
+    ASSERT_EQ(Rows(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+        << "round " << round;
+  }
+}
+
+// A kill leaves the written pages in the kernel's cache, so the tests above cannot tell a
+// synced change from one only written. These watch the system calls of one Post or Delete in a
 // child process: the rollback journal is synced before and after its header records the
 // saved pages, the directory is synced so that the new journal's name survives a power loss,
 // the table file is synced after it was written, and the directory again once the journal is
 // deleted (else a power loss could bring the journal back, which would undo the commit), all
-// before Post returns.
-TEST(Durability, PostSyncsJournalDirectoryAndTableFileBeforeItReturns) {
+// before the call returns.
+class Durability : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Sql(file, "CREATE TABLE t (n INTEGER, pad TEXT); INSERT INTO t VALUES (0, 'first');");
+  }
+  // The test child with these arguments under strace, which logs its syncs and its output.
+  Child Traced(const std::vector<std::string>& childArgs) {
+    // LeakSanitizer cannot run under ptrace; the sanitizer build keeps its other checks.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    const std::string asanOptions =
+        "ASAN_OPTIONS=" + std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0";
+    std::vector<std::string> args = {"-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,write",
+                                     "-o", log,  "-E",  asanOptions, FERN_DB_CHILD};
+    args.insert(args.end(), childArgs.begin(), childArgs.end());
+    return Child(args, "strace");
+  }
+  void ExpectSynced(const std::string& start, const std::string& end);
   dbtest::TempDir dir;
   const std::filesystem::path base = std::filesystem::canonical(dir.Path());
   const std::string file = (base / "t.db").string();
-  Sql(file, "CREATE TABLE t (n INTEGER, pad TEXT); INSERT INTO t VALUES (0, 'first');");
   const std::string log = (base / "trace.log").string();
-  // LeakSanitizer cannot run under ptrace; the sanitizer build keeps its other checks.
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  const std::string asanOptions =
-      "ASAN_OPTIONS=" + std::string(asan ? asan : "") + (asan ? ":" : "") + "detect_leaks=0";
+};
+
+TEST_F(Durability, PostSyncsJournalDirectoryAndTableFileBeforeItReturns) {
   {
-    Child traced({"-f", "-y", "-qq", "-e", "trace=fsync,fdatasync,write", "-o", log, "-E",
-                  asanOptions, FERN_DB_CHILD, "post", base.string(), "t.db"},
-                 "strace");
+    Child traced = Traced({"post", base.string(), "t.db"});
     EXPECT_EQ(traced.ReadLine(), "posting");
     EXPECT_EQ(traced.ReadLine(), "posted");
     EXPECT_EQ(traced.ReadLine(), "eof");
@@ -194,26 +252,31 @@
   }
   ASSERT_EQ(Rows(file, "SELECT count(*) FROM t"), std::vector<std::string>{"2"});
 
-  // The syncs between the two lines, each named by what its descriptor is.
+  ExpectSynced(R"("posting\n")", R"("posted\n")");
+}
+
+// Checks the syncs between the child's first output holding `start` and the next one holding
+// `end` (both as strace prints them), each sync named by what its descriptor is.
+void Durability::ExpectSynced(const std::string& start, const std::string& end) {
   std::ifstream in(log);
   const std::regex sync(R"((?:fsync|fdatasync)\(\d+<([^>]*)>\)\s*=\s*0)");
   std::vector<std::string> syncs;
-  bool posting = false, posted = false;
+  bool started = false, ended = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find(R"(write(1<)") != std::string::npos) {
-      if (line.find(R"("posting\n")") != std::string::npos) posting = true;
-      if (line.find(R"("posted\n")") != std::string::npos) posted = true;
+      if (started && line.find(end) != std::string::npos) ended = true;
+      if (line.find(start) != std::string::npos) started = true;
       continue;
     }
     std::smatch m;
-    if (!posting || posted || !std::regex_search(line, m, sync)) continue;
+    if (!started || ended || !std::regex_search(line, m, sync)) continue;
     const std::string path = m[1];
     syncs.push_back(path == file                ? "table"
                     : path == file + "-journal" ? "journal"
                     : path == base.string()     ? "directory"
                                                 : path);
   }
-  ASSERT_TRUE(posting && posted) << "the trace lacks the child's lines:\n" << Bytes(log);
+  ASSERT_TRUE(started && ended) << "the trace lacks the child's lines:\n" << Bytes(log);
   // In this order, others in between allowed.
   const std::vector<std::string> needed = {"journal", "directory", "journal", "table", "directory"};
   std::size_t found = 0;
@@ -221,7 +284,21 @@
     if (found < needed.size() && s == needed[found]) ++found;
   std::string seen;
   for (const std::string& s : syncs) seen += s + " ";
-  EXPECT_EQ(found, needed.size()) << "syncs of one Post: " << seen;
+  EXPECT_EQ(found, needed.size()) << "syncs of one change: " << seen;
+}
+
+TEST_F(Durability, DeleteSyncsJournalDirectoryAndTableFileBeforeItReturns) {
+  {
+    Child traced = Traced({"serve"});
+    ASSERT_EQ(traced.Ask("open " + base.string() + " t.db"), "ok");
+    ASSERT_EQ(traced.Ask("delete 1"), "ok");
+    traced.CloseInput();
+    ASSERT_EQ(traced.ReadLine(), "eof");
+    traced.Wait();  // the trace is complete
+  }
+  ASSERT_EQ(Rows(file, "SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+  // Each answer is one line: the first is the open's, the second the delete's.
+  ExpectSynced(R"(\n")", R"(\n")");
 }
 
 class RowLocks : public ::testing::Test {
